Finding the nearest palette entry for a colour that has not been looked up recently measures its difference to every colour of the palette. For the 256-colour depth that means 240 Lab differences, even when an exact match is found at once. Pictures with many distinct colours, such as gradients, pay this price again and again while a frame is painted. Please make these lookups do much less work when a close match exists, for both the 256-colour and the 16-colour palette. The answers must stay exactly as they are, including which entry wins when several are equally near.

NearestOf converts the wanted colour to Lab and then runs through the whole candidate list. It measures the first candidate unconditionally and calls DeltaE76Squared for each of the others. Nothing in the loop can end it early, so a colour that equals a palette entry costs as much as one that lies far from all of them. For the xterm palette that is 240 distance computations, and for the ANSI palette it is 16.

Each of the two public lookups has its own thread-local NearestCache, so a repeated colour is usually cheap. The cache helps only when colours come back, though. A gradient or a photograph brings many colours that differ slightly, and each new one goes through the full scan. The frame painter asks SgrColour for a foreground and for a background, so one styled cell can cause two such scans.

The distance itself offers a way to stop sooner. CIE76 is the plain distance in L*a*b*, so its square is the sum of three squares, and the square of the lightness difference alone can never exceed it. If the lightness gap to a candidate, squared, is already larger than the best distance found, that candidate cannot win. If the candidates are sorted by lightness, every candidate further out on the same side is ruled out as well.

I therefore sort each palette by lightness once, when its static array is built. NearestOf then finds the place of the wanted lightness with std::lower_bound and walks outwards from there in both directions. Each direction ends when it reaches the end of the list or when its squared lightness gap exceeds the best distance. Candidates of similar lightness come first, so a small best distance tends to turn up early and tightens the limit for the rest of the walk.

Sorting breaks the present link between array position and palette number. Today NearestOf returns a position, and NearestXterm256 adds kFirstCubeIndex to it. After sorting, a position means nothing to a caller, so each candidate has to carry its palette number. I let CandidatesOf take the number of the first colour, which is 0 for kAnsi16 and kFirstCubeIndex for the xterm palette. NearestOf then returns a palette number directly, and the addition in NearestXterm256 has to go, because otherwise the offset would be counted twice.

Ties need care. The present loop uses a strict comparison in palette order, so the first of equally near colours wins, which is the one with the lowest number. The new walk visits candidates in a different order, so a strict comparison alone would favour whichever it meets first. I add an explicit rule that an equal distance wins only if the candidate's number is lower than the best number so far. This also means that the order of candidates with equal lightness does not matter, so std::sort does not have to be stable.

The stopping test has to respect ties too. It must be a strict greater-than, because a candidate whose squared lightness gap equals the best distance could still match that distance exactly if its a and b agree with the wanted colour. Such a candidate might have a lower number, so it has to be measured. Floating-point rounding does not spoil the argument: adding non-negative terms to a square never rounds the sum below the rounded square. This relies on DeltaE76Squared summing the three squares in the ordinary way, which its description implies but which I still want to check.

Take {1, 2, 3} at the 256-colour depth. Today NearestOf measures all 240 candidates, finds position 0 the nearest, and NearestXterm256 turns that into 16. In the new walk the lightness of this colour is roughly 0.5, between entry 16, which is black, and entry 232, which is {8, 8, 8} with a lightness of roughly 2.2. The upward step measures entry 232 and gets a squared distance of about 3. The downward step measures entry 16 and gets about 0.5, which becomes the best. The next candidate upwards is more than 4 units lighter, so its squared gap far exceeds 0.5, and the downward side has reached the start of the list. The answer is still 16, after two distance computations.

White shows the exact match. {255, 255, 255} is entry 231, the lightest colour of the palette. The present loop gives position 215 and thus 231, again after 240 computations. In the new walk std::lower_bound lands on that entry, its distance is 0, and the next candidate below has a lightness gap greater than 0, so the search ends after one computation. The existing expectation of 48;5;231 for a white background therefore still holds.

I considered simply making the cache larger, but that costs memory in every thread and does nothing for the first sight of a colour. A precomputed table over coarsened RGB values would be quick, but colours near the border between two entries would then get a different answer, which is not acceptable here. A k-d tree over the three Lab axes could discard more candidates, but for 240 entries its extra code is hard to justify. The sorted walk needs only a sort, a binary search and one comparison per step.

The gain depends on the colour. When the nearest entry is far away, as can happen for saturated colours between the levels of the cube, the limit stays wide and more candidates are measured. In the worst case the walk visits all of them, which is the same number of distance computations as today plus a few cheap comparisons. The 16-colour palette is sparser and has less to save, but sharing one search keeps a single rule for ties.

An empty candidate list would be a misuse before and after. The present code reads candidates[0] without a check, while the new walk would return the initial -1. Both palettes have a fixed, non-zero size, so this cannot arise, and the comment keeps the requirement that the list must not be empty. The starting best distance is infinity, so the first candidate reached is always measured and always accepted.

Building the candidates happens in the same function-local statics as the Lab arrays today, so the sort runs once per palette and its initialisation is thread-safe. The arrays are const afterwards, and threads can read them without a lock. The comment on kXterm256Count also needs attention: it says that arrays of this size are indexed from 0 and need kFirstCubeIndex added, which stays true of the plain palette but not of the sorted candidates.

A good test compares both lookups with a straightforward scan. For a grid of RGB values it can compute the nearest entry with Xterm256Colour, LabFromSrgb and DeltaE76Squared, keep the first of equals, and expect NearestXterm256 to agree. The grid should include black, white, the greys and the corners of the RGB cube, because those reach the ends of the sorted list. The existing expectations for NearestAnsi16 and NearestXterm256 should pass untouched, and the benchmark that calls NearestXterm256 is the natural place to measure the effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "frontend/terminal/cie_lab.h"
@@ -32,15 +34,29 @@
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kFirstCubeIndex = 16;
 constexpr int kFirstGreyIndex = 232;
-// The 240 entries from 16 to 255. Arrays of this size are indexed from 0, so kFirstCubeIndex has
-// to be added to get back to a palette number.
+// The 240 entries from 16 to 255. The plain palette of this size is indexed from 0, so
+// kFirstCubeIndex has to be added to get back to a palette number. The candidates made from it
+// are in another order and carry their palette numbers with them.
 constexpr int kXterm256Count = 256 - kFirstCubeIndex;
 
+// A palette colour as the search compares it, with its number in the palette.
+struct Candidate {
+  Lab lab;
+  int index = 0;
+};
+
+// The colours of a palette whose first one has the number `first_index`, sorted from dark to
+// light for NearestOf. The order among equally light colours is left open; NearestOf does not
+// depend on it.
 template <std::size_t N>
-std::array<Lab, N> LabsOf(const std::array<Rgb8, N>& colours) {
-  std::array<Lab, N> labs;
-  for (std::size_t i = 0; i < N; ++i) labs[i] = LabFromSrgb(colours[i]);
-  return labs;
+std::array<Candidate, N> CandidatesOf(const std::array<Rgb8, N>& colours, int first_index) {
+  std::array<Candidate, N> candidates;
+  for (std::size_t i = 0; i < N; ++i)
+    candidates[i] = {LabFromSrgb(colours[i]), first_index + static_cast<int>(i)};
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return x.lab.lightness < y.lab.lightness;
+  });
+  return candidates;
 }
 
 std::array<Rgb8, kXterm256Count> Xterm256Palette() {
@@ -50,20 +66,40 @@
   return palette;
 }
 
-// Where in `candidates` the colour nearest to `colour` by the CIE76 difference lies; the first
-// of equals.
-int NearestOf(Rgb8 colour, std::span<const Lab> candidates) {
+// The palette number of the candidate nearest to `colour` by the CIE76 difference; the lowest
+// number of equals. The candidates must be sorted by lightness, as CandidatesOf leaves them, and
+// there must be at least one.
+int NearestOf(Rgb8 colour, std::span<const Candidate> candidates) {
   const Lab lab = LabFromSrgb(colour);
-  int best = 0;
-  // Reads the first candidate unconditionally, so the list must not be empty. The strict
-  // comparison below is what lets the first of equals win.
-  double best_distance = DeltaE76Squared(lab, candidates[0]);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const double distance = DeltaE76Squared(lab, candidates[i]);
-    if (distance < best_distance) {
-      best = static_cast<int>(i);
+  int best = -1;
+  double best_distance = std::numeric_limits<double>::infinity();
+
+  // Measures a candidate and keeps it if it is the best so far. Returns false if its lightness
+  // alone puts it further away than the best; the same then holds for all candidates beyond it.
+  // A gap that just equals the best distance may still belong to an equal with a lower number.
+  const auto consider = [&](const Candidate& candidate) {
+    const double gap = candidate.lab.lightness - lab.lightness;
+    if (gap * gap > best_distance) return false;
+    const double distance = DeltaE76Squared(lab, candidate.lab);
+    if (distance < best_distance || (distance == best_distance && candidate.index < best)) {
+      best = candidate.index;
       best_distance = distance;
     }
+    return true;
+  };
+
+  // Walks from the lightness of `colour` towards light and dark in turn, so that the likeliest
+  // candidates come first and soon narrow the search.
+  auto above = std::lower_bound(candidates.begin(), candidates.end(), lab.lightness,
+                                [](const Candidate& candidate, double lightness) {
+                                  return candidate.lab.lightness < lightness;
+                                });
+  auto below = above;
+  bool go_up = true;
+  bool go_down = true;
+  while (go_up || go_down) {
+    go_up = go_up && above != candidates.end() && consider(*above++);
+    go_down = go_down && below != candidates.begin() && consider(*--below);
   }
   return best;
 }
@@ -110,18 +146,19 @@
 }
 
 int NearestAnsi16(Rgb8 colour) {
-  static const std::array<Lab, 16> kLabs = LabsOf(kAnsi16);
+  static const std::array<Candidate, 16> kCandidates = CandidatesOf(kAnsi16, 0);
   // One cache per thread needs no lock. It must not be shared with NearestXterm256, whose answers
   // for the same colour number a different palette.
   thread_local NearestCache cache;
-  return cache.Get(colour, [](Rgb8 c) { return NearestOf(c, kLabs); });
+  return cache.Get(colour, [](Rgb8 c) { return NearestOf(c, kCandidates); });
 }
 
 int NearestXterm256(Rgb8 colour) {
-  static const std::array<Lab, kXterm256Count> kLabs = LabsOf(Xterm256Palette());
+  // The first colour of the palette array is entry 16, and the candidates are numbered from there.
+  static const std::array<Candidate, kXterm256Count> kCandidates =
+      CandidatesOf(Xterm256Palette(), kFirstCubeIndex);
   thread_local NearestCache cache;
-  // NearestOf counts from the first candidate, which is entry 16 of the palette.
-  return cache.Get(colour, [](Rgb8 c) { return kFirstCubeIndex + NearestOf(c, kLabs); });
+  return cache.Get(colour, [](Rgb8 c) { return NearestOf(c, kCandidates); });
 }
 
 std::string SgrColour(Rgb8 colour, ColourDepth depth, bool background) {
